The entry functions of the interpreter fuzz target are harder to follow than they need to be. `LLVMFuzzerTestOneInput` carries the host calls and the scheduling updates inline, inside the check for a loaded program. The interpreter clock's rate, start and step are bare numbers. The host calls cycle their argument count with a literal 4, which silently depends on `kHostArgsCount`. `g_folder` is a global, although only initialization needs it. Please tidy this up so that each stage and number explains itself, while each input still gets exactly the same run as today.

`LLVMFuzzerTestOneInput` writes the input to the script file, resets `g_clock` and `g_loads`, loads the program, runs it, and then does two further jobs inside the `program != nullptr` block. The first is a loop of host calls, with its own argument array and result. The second is a loop that moves the clock and calls `updatePrograms`. Both sit two levels deep, so the order of the stages, which is what a reader wants from this function, is buried in their details.

The numbers add to this. The value 1000 is passed to `setTimeFunc` as the ticks per second and is also assigned to `g_clock` as the starting time, so one literal has two unrelated meanings. The 700 added before each update is the clock step, but nothing at that point says so. I want these three values to have names beside `kUpdates`, where the other limits of a run already live. The rate and the start stay separate constants even though they are equal, because changing one should not move the other.

The literal 4 in `i % 4` is the most awkward of them. The array is sized by `kHostArgsCount`, which `tests/support/host_args.h` sets to 3, and the remainder therefore gives every count from 0 to 3. The 4 is really `kHostArgsCount + 1`, but it is written as an independent number. If the shared header ever dropped to two arguments, the fourth procedure would be called with a count of 3 over an array of two. If the header grew to five, the fourth and fifth arguments would never be passed. Writing the expression in terms of `kHostArgsCount` removes that hidden dependency and gives the same value today.

`g_folder` is the remaining piece. `LLVMFuzzerInitialize` assigns it, tests it for being empty and builds `g_script` and `g_missing` from it, and after that the two full paths are all that the mapper and the loader use. A local constant is enough. The comment above the globals describes the script file and its full path, so it still reads correctly when it stands directly over `g_script`. The folder itself does not depend on the string's lifetime, since the helper in `fuzz_files.h` keeps its own list of folders to remove at exit.

For the two loops I prefer two small functions in the anonymous namespace, `call_procedures` and `run_updates`. I considered moving the whole body, including the load and the null check, into one function, but that would only relocate the same long block under another name. With just the loops extracted, the entry function still shows the load, the start-up run and the clean-up, and the two stages read as single calls between them. A reset function for `g_clock` and `g_loads` would not pay for itself either, because those are two plain assignments made in one place.

The order of operations has to survive, since a fuzz target's saved inputs are only useful if they still drive the same path. The host calls must come after `executeProgram`, and the updates after the host calls. The loop condition must keep reading `program->procedureCount` on each pass, as it does now. The argument array moves into `call_procedures` and is filled once before the loop, so each call still receives the same three values. `result` stays inside the loop and starts out zeroed for each procedure.

Take a script with five procedures. Under the present lines `i % 4` passes 0, 1, 2, 3 and 0 arguments, and `i % (kHostArgsCount + 1)` passes the same five counts. With ten procedures the loop stops after eight in both forms, because `kMaxHostCalls` is 8. The clock starts at 1000 and the four updates see 1700, 2400, 3100 and 3800, whether the step is written as 700 or as `kUpdateTicks`.

The failure paths stay as they are. When no temporary folder can be made, `LLVMFuzzerInitialize` still returns 0 before it sets either path or registers the clock. When `loadProgram` returns null, neither stage is reached, and `freeAllPrograms` and `exportClearAllVariables` still run, because they stand after the block.

Nothing outside this target has to change: both entry points keep their signatures, and everything new has internal linkage. The target has no assertions of its own, so its check is that an input runs without a crash or a sanitizer report. Useful inputs to replay would be a script with more than eight procedures, one with a timed procedure that falls due within the updates, and bytes that fail to load.

@@ -22,12 +22,16 @@
 constexpr int kMaxLoadsPerInput = 8;
 constexpr int kMaxHostCalls = 8;
 constexpr int kUpdates = 4;
+// The interpreter's clock: its rate, where each input starts it and how far
+// each update moves it on.
+constexpr uint32_t kTicksPerSecond = 1000;
+constexpr uint32_t kStartTicks = 1000;
+constexpr uint32_t kUpdateTicks = 700;
 
 uint32_t g_clock = 0;
 int g_loads = 0;
 // The script file lives in a folder of its own, named by its full path: the
 // fuzzer's own paths are relative to the working folder, which stays put.
-std::string g_folder;
 std::string g_script;
 std::string g_missing;
 
@@ -37,14 +41,35 @@
     return ++g_loads <= kMaxLoadsPerInput ? g_script.c_str() : g_missing.c_str();
 }
 
+// Calls the script's first procedures as the host does: each once for its
+// result, with from none to all of the host's arguments in turn, and once
+// asynchronously.
+void call_procedures(Program* program) {
+    HostArg args[kHostArgsCount];
+    host_args_fill(args);
+    for (int i = 0; i < program->procedureCount && i < kMaxHostCalls; ++i) {
+        HostArg result{};
+        executeProcedureWithResult(program, i, &result, args, i % (kHostArgsCount + 1));
+        executeProcedureAsync(program, i);
+    }
+}
+
+// A few scheduling updates, the clock moved on before each.
+void run_updates() {
+    for (int i = 0; i < kUpdates; ++i) {
+        g_clock += kUpdateTicks;
+        updatePrograms();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_folder = fuzz_temporary_folder();
-    if (g_folder.empty()) return 0;
-    g_script = g_folder + "/fuzz.int";
-    g_missing = g_folder + "/missing.int";
-    setTimeFunc(fuzz_clock, 1000);
+    const std::string folder = fuzz_temporary_folder();
+    if (folder.empty()) return 0;
+    g_script = folder + "/fuzz.int";
+    g_missing = folder + "/missing.int";
+    setTimeFunc(fuzz_clock, kTicksPerSecond);
     setInstructionLimit(kInstructionLimit);
     setFileNameMapper(fuzz_mapper);
     // The UI opcodes are registered too but there is no window here: the
@@ -60,23 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (plat_test_write_file(g_script.c_str(), data, size) != 0) return 0;
-    g_clock = 1000;
+    g_clock = kStartTicks;
     g_loads = 0;
     Program* program = loadProgram(g_script.c_str());
     if (program != nullptr) {
         runProgram(program);
         executeProgram(program, -1);
-        HostArg args[kHostArgsCount];
-        host_args_fill(args);
-        for (int i = 0; i < program->procedureCount && i < kMaxHostCalls; ++i) {
-            HostArg result{};
-            executeProcedureWithResult(program, i, &result, args, i % 4);
-            executeProcedureAsync(program, i);
-        }
-        for (int i = 0; i < kUpdates; ++i) {
-            g_clock += 700;
-            updatePrograms();
-        }
+        call_procedures(program);
+        run_updates();
     }
     freeAllPrograms();
     exportClearAllVariables();
